The RecordStream tests that end the recorder with a signal each spell out the same steps: start `gk record` on the fixture's file at the host's address, touch until the event is on the disk, send the signal and collect the result. They also each repeat the full `gk recording info` call. This hides what differs between them, namely the signal, the options and the expectations, and any change to the sequence has to be made in four places. Please state the shared steps once, keeping every check, signal and recorder command line as it is.

Four tests contain the same sequence. Each one constructs a `Program` from `GK_PROGRAM`, "record", `fFile`, some options and the host's address, calls `touchUntilSeen(host)`, sends a signal with `kill(record.pid(), ...)` and takes the result from `record.wait()`. Only two things vary: the signal, which is SIGINT in the first test and SIGTERM in the other three, and the options between the file and `--host`. The expectations are the real subject of each test, and they come only after these steps.

The cause is that the fixture offers the middle step, `touchUntilSeen`, but not the sequence around it. The order of that sequence matters. The signal must come after the touch is visible in the file, otherwise a test could interrupt a recorder that has not written the event yet, and the later checks for `/event/FrontTactilTouched` would depend on timing. An order that matters should be written in one place.

I therefore add `recordUntilSeen` to the fixture. It takes the host, the signal number and the options, which default to none, and returns the `ProgramResult`. It belongs in the fixture because it needs `fFile` and `touchUntilSeen`. It builds the command the way `cat` does, by taking the options by value and inserting the fixed arguments in front of them, and then adds `--host` and the address behind them, so the two helpers read alike.

The obvious alternative is `RunningHost::gk`, which already appends `--host` and the address. It does not fit, because it runs the program to its end and only then returns, while these tests need the recorder running beside them as the sensor is touched. Returning a started `Program` from a helper would leave the touch, the signal and the wait repeated in every test, so it would remove only the least interesting part of the duplication.

The signal stays an explicit argument without a default. The first test has a comment saying what must hold after SIGINT, and that comment only makes sense if SIGINT is visible at the call. Choosing SIGTERM silently would also hide that two different signals are covered. I call the parameter `signalNumber` so that it does not share a name with the `signal` function from `<csignal>`.

The order of the arguments should not change, since a refactoring of tests should not alter what they run. In the test with the Front pattern, the recorder's arguments today are "record", the file, "--topic", "/event/Front*", "--json", "--host" and the address. With `recordUntilSeen(host, SIGTERM, {"--topic", "/event/Front*", "--json"})`, the first insertion puts the program, "record" and the file in front, and the second puts "--host" and the address at the end, which gives exactly the same list. When no options are passed, as in the column test, the vector starts empty and becomes the program, "record", the file, "--host" and the address, again as today.

The lifetime of the recorder changes slightly, because `Program` is now local to the helper instead of living until the test ends. This is safe: `wait()` reads the standard output and error files into the returned `ProgramResult` before the object and its temporary folder are destroyed. It also sets the process id to zero, so the destructor has nothing left to kill. No test uses `record` after `wait()`, so no expectation loses anything it needs.

A failure inside `touchUntilSeen` deserves a thought as well. Its failure is probably a fatal assertion, which returns from that function only, so the caller goes on. Today the test then still sends the signal and waits, and inside the new helper the same two calls follow. The recorder is therefore ended and collected in that case too, and the expectations run afterwards as they do now.

The second repetition is `runGk({"recording", "info", fFile}).out`, which also appears in all four tests. I give it a small const function, `recordingInfo`. The plain name `info` would pair nicely with `cat`, but two tests have a local variable called `info`, and initialising that variable from a function of the same name would refer to the variable itself. The longer name lets those locals, and the expectations that use them, stay untouched. I leave the `verify` calls alone: each is a single short line that already reads as a complete check.

No new cases are needed, because the existing expectations already pin down what the helpers must preserve. The exit code of 0 is still compared in each of the four tests, and the summary on standard error and the JSON on standard output are still matched against the returned result. The topic checks would expose a lost option: without the Front pattern, for example, the recording would probably contain `/joint_states`, which that test rules out. A recording that ends in some other way than by a signal to the recorder probably needs its own handling, so I do not stretch the helper to cover it.

@@ -49,6 +49,22 @@
     }
   }
 
+  /// Records the host in fFile until the touch shows there, then ends the recorder with the
+  /// signal. The options stand between the file and the host's address.
+  ProgramResult recordUntilSeen(const RunningHost& host, int signalNumber,
+                                std::vector<std::string> options = {}) {
+    options.insert(options.begin(), {GK_PROGRAM, "record", fFile});
+    options.insert(options.end(), {"--host", host.address()});
+    Program record(options);
+    // The signal comes only after the touch is on the disk, so the file is sure to hold it.
+    touchUntilSeen(host);
+    kill(record.pid(), signalNumber);
+    return record.wait();
+  }
+
+  /// What `gk recording info` prints about fFile.
+  std::string recordingInfo() const { return runGk({"recording", "info", fFile}).out; }
+
   std::string cat(std::vector<std::string> options = {}) const {
     options.insert(options.begin(), {"recording", "cat", fFile});
     // Returns an empty string instead of running gk on a file that does not exist yet.
@@ -63,20 +79,16 @@
 
 TEST_F(RecordStream, WhatAHostTellsIsOnTheDiskWhileItGoesOnAndWholeAtTheEnd) {
   const RunningHost host;
-  Program record({GK_PROGRAM, "record", fFile, "--host", host.address()});
-  touchUntilSeen(host);
   // After SIGINT the recorder must still finish the file, print its summary and exit with code 0.
-  kill(record.pid(), SIGINT);
-  const ProgramResult result = record.wait();
+  const ProgramResult result = recordUntilSeen(host, SIGINT);
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_THAT(result.err, ContainsRegex("recorded .*night.mcap: [0-9]+ messages, [0-9]+ bytes\n"));
   EXPECT_EQ(runGk({"recording", "verify", fFile}).code, 0);
   // Without --topic the file must hold events, per-event topics, joint states and the host's
   // address in info, but no /ros2/ topic.
-  EXPECT_THAT(runGk({"recording", "info", fFile}).out,
-              AllOf(HasSubstr("/events"), HasSubstr("/event/FrontTactilTouched"),
-                    HasSubstr("/joint_states"), HasSubstr(host.address()),
-                    Not(HasSubstr("/ros2/"))));
+  EXPECT_THAT(recordingInfo(), AllOf(HasSubstr("/events"), HasSubstr("/event/FrontTactilTouched"),
+                                     HasSubstr("/joint_states"), HasSubstr(host.address()),
+                                     Not(HasSubstr("/ros2/"))));
   EXPECT_THAT(cat({"--topic", "/events"}),
               AllOf(HasSubstr(R"("name":"FrontTactilTouched")"), Not(HasSubstr("/joint_states"))));
 }
@@ -92,11 +104,8 @@
 
 TEST_F(RecordStream, InfoKeepsItsColumnsHoweverLongTheNamesAre) {
   const RunningHost host;
-  Program record({GK_PROGRAM, "record", fFile, "--host", host.address()});
-  touchUntilSeen(host);
-  kill(record.pid(), SIGTERM);
-  EXPECT_EQ(record.wait().code, 0);
-  const std::string info = runGk({"recording", "info", fFile}).out;
+  EXPECT_EQ(recordUntilSeen(host, SIGTERM).code, 0);
+  const std::string info = recordingInfo();
   // The long key must be present, or the column comparison below would not compare anything
   // meaningful.
   ASSERT_THAT(info, HasSubstr("\n  gk.stream.version "));
@@ -108,15 +117,12 @@
   const RunningHost host;
   // The pattern /event/Front* keeps only per-event topics starting with Front, and --json turns
   // the summary on stdout into a JSON object.
-  Program record({GK_PROGRAM, "record", fFile, "--topic", "/event/Front*", "--json", "--host",
-                  host.address()});
-  touchUntilSeen(host);
-  kill(record.pid(), SIGTERM);
-  const ProgramResult result = record.wait();
+  const ProgramResult result =
+      recordUntilSeen(host, SIGTERM, {"--topic", "/event/Front*", "--json"});
   EXPECT_EQ(result.code, 0) << result.err;
   // The JSON summary begins with the file path and includes the message count.
   EXPECT_THAT(result.out, AllOf(StartsWith(R"({"file":")" + fFile), HasSubstr(R"("messages":)")));
-  const std::string info = runGk({"recording", "info", fFile}).out;
+  const std::string info = recordingInfo();
   EXPECT_THAT(info, AllOf(HasSubstr("/event/FrontTactilTouched"), Not(HasSubstr("/joint_states")),
                           Not(HasSubstr("/events"))));
 }
@@ -125,13 +131,11 @@
   const RunningHost host;
   // The ROS topic under /ros2/touch/ is kept, while /ros2/joint_states, which neither pattern
   // matches, is left out.
-  Program record({GK_PROGRAM, "record", fFile, "--topic", "/ros2/touch/*", "--topic", "/event/*",
-                  "--host", host.address()});
-  touchUntilSeen(host);
-  kill(record.pid(), SIGTERM);
-  EXPECT_EQ(record.wait().code, 0);
-  EXPECT_EQ(runGk({"recording", "verify", fFile}).code, 0);
-  EXPECT_THAT(runGk({"recording", "info", fFile}).out,
+  const ProgramResult result =
+      recordUntilSeen(host, SIGTERM, {"--topic", "/ros2/touch/*", "--topic", "/event/*"});
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(runGk({"recording", "verify", fFile}).code, 0);
+  EXPECT_THAT(recordingInfo(),
               AllOf(HasSubstr("/ros2/touch/head_front"), Not(HasSubstr("/ros2/joint_states"))));
 }
 
